Restoring a model snapshot pairs saved values with digitals and custom rows purely by position. If the number of either has changed since the snapshot was taken, the restore can read past the saved values or put a value on the wrong parameter, which a later save could write to a file. In that case Restore should leave the model untouched and record an error under "Restore".

Restore walks the modes and their digitals with one running index and reads digitals_[index] without a bounds check. The custom rows work the same way: row is bounded by customs.Count(), and from[row - 1] is read whatever the size of from is. The present code only states in comments that the counts must match. If they do not, the result is undefined behaviour when the model has grown, or silently misplaced values when it has grown or shrunk.

Take a snapshot of two modes with 3 and 2 digitals, so digitals_ holds entries 0 to 4. If the first mode has since gained a fourth digital, the present loop gives that digital entry 3, which belongs to the first digital of the second mode. Every later digital is then off by one, and the last one reads entry 5, which does not exist. With my change, the count of 6 differs from the 5 saved values, so Restore records error 9 and returns before any setter runs. With 5 digitals and unchanged custom rows, it goes on through the same loops as today and assigns the same values.

I considered simply stopping each loop at the end of its vector. That removes the bad read, but it still puts values on the wrong digitals whenever the change is not at the very end, and a plausible wrong number is harder to notice than a missing restore. Skipping only the mismatched collection is no better, because the rest would come from the snapshot and the model would hold a mix of two tables. So I compare all three counts first and treat the restore as all or nothing. Throwing is the other option, but FileOpen and FileSave call Restore as a plain statement, probably while already handling a failure, so a new exception there is risky. Restore returns void, so I record the mismatch through ErrReg, the way other failed operations in the program are reported.

For the digital count I use ForEachDigital, the visit that the constructor uses to fill the vector, so the number compared is the number of digitals the loop will reach. RunError.h supplies the error code and its standard text, so I include it directly. The comments that put the whole burden on the caller also have to change. An equal total does not prove an equal order: one mode losing a digital while another gains one still passes, so the comment at the top keeps order as something Restore relies on.

A test should take a snapshot, change values, restore, and see the old values back. It should then add a digital to the first of two modes after taking a snapshot, and check that Restore changes no value and records one error under "Restore". The same check is worth making with a row added to the user customs alone and to the comparison customs alone, and with a row removed, since a shorter model never reads out of bounds but can still be paired wrongly.

@@ -2,12 +2,13 @@
  * Copies the model values an open can change into plain vectors and fields, and writes them back
  * the same way. The constructor visits modes and their digitals in order, flattening every digital
  * into one vector, and keeps the user and comparison custom rows in two separate vectors. Restore
- * walks the same loops with a running index and assigns nothing by key. It therefore relies on the
- * model having the same modes, digitals and custom rows, in the same order, as when the snapshot
- * was taken.
+ * walks the same loops with a running index and assigns nothing by key. It therefore first compares
+ * the number of digitals and custom rows with the number taken, and puts nothing back when one of
+ * them differs. It still relies on their order being the one the snapshot was taken in.
  */
 #include "shell/ModelSnapshot.h"
 
+#include "hlpkit/RunError.h"
 #include "model/CCustom.h"
 #include "model/CCustoms.h"
 #include "model/CDigital.h"
@@ -63,12 +64,25 @@
 
 void ModelSnapshot::Restore(App& app) const {
     CModes& modes = app.Modes();
+    size_t digitalCount = 0;
+    ForEachDigital(modes, [&digitalCount](const CDigital&) { ++digitalCount; });
+    auto sameCount = [](const CCustoms& customs, const std::vector<CustomValues>& taken) {
+        return static_cast<size_t>(customs.Count()) == taken.size();
+    };
+    // Values are paired with digitals and rows by position alone. With a different count there is
+    // no telling which value belongs where, so the model is left as it is: all or nothing.
+    if (digitalCount != digitals_.size() || !sameCount(app.UserCustoms(), userCustoms_) ||
+        !sameCount(app.ComparisonCustoms(), comparisonCustoms_)) {
+        app.Method().ErrReg(hlpkit::SubscriptOutOfRange,
+                            hlpkit::StandardErrorText(hlpkit::SubscriptOutOfRange),
+                            QStringLiteral("Restore"));
+        return;
+    }
     size_t index = 0;
     for (qsizetype m = 1; m <= modes.Count(); ++m) {
         CDigitals& digitals = modes.Item(m)->Digits();
         // index runs on across modes: with modes of 3 and 2 digitals, entries 0 to 4 are used.
-        // digitals_[index] has no bounds check, so the digital count must match the one at
-        // construction.
+        // The count compared above keeps it inside digitals_.
         for (qsizetype d = 1; d <= digitals.Count(); ++d, ++index) {
             CDigital& digital = *digitals.Item(d);
             const DigitalValues& values = digitals_[index];
@@ -81,8 +95,8 @@
     auto putCustoms = [](CCustoms& customs, const std::vector<CustomValues>& from) {
         for (qsizetype row = 1; row <= customs.Count(); ++row) {
             CCustom& custom = *customs.Item(row);
-            // Rows are 1-based and the vector 0-based, so row 1 reads from[0]; the row count must
-            // not exceed the rows taken.
+            // Rows are 1-based and the vector 0-based, so row 1 reads from[0]; the row counts
+            // were compared with the rows taken before anything was assigned.
             const CustomValues& values = from[static_cast<size_t>(row - 1)];
             custom.SetKino(values.kino);
             custom.SetLogic(values.logic);
